The pending view tests compare fresh views with pending() after each operation, then drop them. A view taken before a discard, a prune, a scrub or a reload is therefore not read again afterwards, although a view is meant to stay unchanged whatever the spool does later. Have these tests keep the views they compare and read them again after later operations, including after the spools are destroyed and after the concurrent writer has finished. Also cover a scrub of records that do carry platform evidence: the earlier view keeps the evidence and a new view lacks it.

expectViewsMatchPending fetches a view for each session and each single source, compares it with what pending() returns, and lets it go out of scope. Each comparison therefore involves a view that is only moments old. What the helper proves is that a fresh view is right after an operation. It says nothing about whether a view fetched before that operation is still right.

That second property is the harder one for the spool to keep. A view shares chunks of record pointers with the spool's lanes, and the spool goes on filling those chunks and trimming their front. If some path overwrote or reset an entry that an earlier view still covers, a fresh view would look correct and the earlier one would be broken. The walk through acknowledgement, discard, prune, scrub and reload exercises just those paths, yet it holds nothing across them.

Take the source "a" in session "s1" as an example. After the appends its view has 400 records. The acknowledgement at 300 leaves 301 to 400, so the next call compares a fresh view of 100 records with a pending() result of 100 records and passes. If the trimming had cleared the 300 pointers it passed over, the present lines would not notice, because the view of 400 records is already gone. With the views held, the second call first reads that 400-record view again and compares it with the 400 records pending() gave earlier.

I want the baseline to be independent of the view. A view compared later with itself can only agree with itself, so each held view needs a separate list of records, made when the view is taken. The helper already asks pending() for exactly that list, so I store the pending() result beside the view. Copying a record shares its audio buffer, so the stored lists cost little even with several hundred records per source.

The holding goes into a small class, HeldViews, with one method to store a view and one to read the stored views again. expectViewsMatchPending takes it as an argument, reads the older views first, and then stores the ones it has just compared. Another option is to fetch named views by hand in each test before each operation, but that would repeat the same lines at every step and would be easy to forget when somebody adds a step. With the argument, a new step in a walk is covered as soon as it calls the helper.

Reading the older views at the start of the call matters for the failure message. Each stored view remembers when it was taken and for which session or source. A failure then states both moments, for example a view taken after appends of s1/a and read after an acknowledgement. That points at the operation in between, which is the information one needs to find the lane code responsible.

Each call stores eight views: for each of two sessions, one for the whole session and one for each of the three sources. Some are empty, such as those of "s2" before anything is appended to it. I keep the empty ones, because an earlier empty view must stay empty when five "mic" records later arrive in "s2". Reading checks the size as well as the iterated records, since the view counts its records separately from the segments that iteration walks.

The walk ends with a reload, where a second spool is built over the same stored file. The helper call on the reloaded spool also reads the views from the first spool, which is what I want. After that I release both spools and read everything once more. A view owns its chunks through shared pointers, so it should not depend on the spool object being alive, and a delivery path that still holds a view during shutdown would rely on this.

The discard in the middle of a lane needs one more call. Today the first comparison happens after records 100 to 120 are gone, so no view of the full lane exists to be held. A call right after the 300 appends gives that view. The discard then leaves 279 records for a fresh view, while the earlier view must still show all 300, including the 21 that were discarded.

The scrub in the long walk is weak for a different reason. The records built there are plain ones from record(), which sets no platform evidence, so removing the evidence leaves them equal to what they were. Even with held views, a spool that altered shared records in place would pass that step. A separate test therefore appends 300 records that carry evidence from platformEvidenceWithLag(0), takes a view, and scrubs.

In that test the expectations go both ways. For every position, the earlier view must still have its platformEvidence, and the new view must equal the earlier record passed through withoutPlatformEvidence(). The interface documents that the scrub rewrites the held records through that function, so the comparison follows the contract. I do not check the returned count, because the interface leaves open whether records without evidence count as rewritten. Three hundred records also exceed the chunk capacity of 256, so a view spans more than one chunk.

The concurrent test has the same gap: each view is read once while the writer runs and then dropped. Holding every one of them is not sensible, because the number of loop rounds depends on scheduling and memory would grow with it. Instead I hold a view when its last sequence has reached a threshold, and then set the threshold 100 past that sequence. A view that ends at 5 is held and the next one must end at 105 or later, so at most 15 views are kept for 1500 appends.

In that loop the baseline cannot come from pending(), since the writer may change the spool between the two calls. There I copy the records out of the view itself straight away. That is weaker at the instant of copying, but the loop has already checked the order and the audio size of those records. The final helper call comes after the join, so the held views are read again once every append and acknowledgement has happened. An empty view leaves previous at 0, below the first threshold of 1, and is not held.

The existing comparisons all stay, and nothing outside the tests has to change. The header promises that a view stays valid and unchanged however the spool changes, so I expect the new checks to hold for the program as it stands. The added includes cover the strings, vectors and moves that the new class uses directly. What these tests then pin down is both halves of the promise: a new view follows the spool, and an old one does not.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CaptureClientCore/spool/CaptureEncryptedSpool.h"
 #include "tests/CaptureClientCore/spool/SpoolTestSupport.h"
@@ -22,18 +25,48 @@
     return out;
 }
 
+// Views kept while the spool goes on changing, each beside a separate copy of the records it must
+// still hold. The copy is made when the view is taken; a view compared only with itself later
+// would prove nothing.
+class HeldViews {
+public:
+    void hold(CaptureSpoolPendingView view, std::vector<CaptureSpoolRecord> records, std::string taken) {
+        held_.push_back({std::move(view), std::move(records), std::move(taken)});
+    }
+
+    // Reads the held views again.
+    void expectUnchanged(const std::string& now) const {
+        for (const auto& held : held_) {
+            EXPECT_EQ(held.view.size(), held.records.size()) << "taken " << held.taken << ", read " << now;
+            EXPECT_EQ(copyOf(held.view), held.records) << "taken " << held.taken << ", read " << now;
+        }
+    }
+
+private:
+    struct Held {
+        CaptureSpoolPendingView view;
+        std::vector<CaptureSpoolRecord> records;
+        std::string taken;
+    };
+    std::vector<Held> held_;
+};
+
 // Compares views with pending() for whole sessions and for single sources. Pairs that hold no
 // records are included on purpose: there the view must be empty too. The spool must not change
-// during the call, since the two sides are fetched one after the other.
-void expectViewsMatchPending(CaptureEncryptedSpool& spool, const char* when) {
+// during the call, since the two sides are fetched one after the other. The views of earlier calls
+// are read again first, and the new ones are held for the calls to come.
+void expectViewsMatchPending(CaptureEncryptedSpool& spool, const std::string& when, HeldViews& held) {
+    held.expectUnchanged(when);
     for (const std::string session : {"s1", "s2"}) {
         const auto view = spool.pendingView(session, std::nullopt);
         EXPECT_EQ(copyOf(view), spool.pending(session, std::nullopt)) << when << " " << session;
         EXPECT_EQ(view.size(), spool.pending(session, std::nullopt).size()) << when;
+        held.hold(view, spool.pending(session, std::nullopt), when + " " + session);
         for (const std::string source : {"a", "b", "mic"}) {
             const auto one = spool.pendingView(session, source);
             EXPECT_EQ(copyOf(one), spool.pending(session, source)) << when << " " << session << "/" << source;
             for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], copyOf(one)[i]);
+            held.hold(one, spool.pending(session, source), when + " " + session + "/" + source);
         }
     }
 }
@@ -41,38 +74,46 @@
 TEST(CaptureSpoolPendingViewTests, ViewsFollowEveryWayRecordsComeAndGo) {
     SpoolHarness harness;
     auto spool = harness.open();
+    HeldViews held;
     for (int i = 1; i <= 400; ++i) spool->append(record(i, "a"));  // lanes of more than one chunk
     for (int i = 1; i <= 300; ++i) spool->append(record(i, "b"));
-    expectViewsMatchPending(*spool, "after appends");
+    expectViewsMatchPending(*spool, "after appends", held);
     // An acknowledgement covers everything up to its sequence, so 301 to 400 remain in this lane
     // and its front moves past many records at once.
     spool->acknowledge(ackOf(record(300, "a")));
-    expectViewsMatchPending(*spool, "after an acknowledgement");
+    expectViewsMatchPending(*spool, "after an acknowledgement", held);
     spool->discard(makeGap(1, 5, CaptureGapReason::liveAgeExceeded, "b"));
-    expectViewsMatchPending(*spool, "after a discard at the front");
+    expectViewsMatchPending(*spool, "after a discard at the front", held);
     for (int i = 1; i <= 5; ++i) spool->append(record(i, "mic", "s2"));
+    expectViewsMatchPending(*spool, "after appends to s2", held);
     // Only s2 is stopped, so the prune runs with a stopped session beside s1, which is still open.
     spool->markStop(stopOf("s2", 0, CaptureTerminationReason::explicitStop));
     spool->pruneExpired(CaptureEncryptedSpool::retentionAfterStopMs);
-    expectViewsMatchPending(*spool, "after a prune");
+    expectViewsMatchPending(*spool, "after a prune", held);
     spool->scrubPlatformEvidence("s1");
-    expectViewsMatchPending(*spool, "after a scrub");
+    expectViewsMatchPending(*spool, "after a scrub", held);
     // This spool gets its records by loading the stored file instead of by appends, so its views
     // are built from another path.
     auto reloaded = harness.open();
-    expectViewsMatchPending(*reloaded, "after a reload");
+    expectViewsMatchPending(*reloaded, "after a reload", held);
+    // A view owns what it shows, so it doesn't need the spool it came from.
+    spool.reset();
+    reloaded.reset();
+    held.expectUnchanged("after both spools are gone");
 }
 
 TEST(CaptureSpoolPendingViewTests, DiscardInTheMiddleOfALane) {
     SpoolHarness harness;
     auto spool = harness.open();
+    HeldViews held;
     for (int i = 1; i <= 300; ++i) spool->append(record(i));
+    expectViewsMatchPending(*spool, "before the discard", held);
     // Records remain on both sides of the gap, so the lane's sequences are no longer contiguous
     // and a position can't be worked out from a sequence number.
     spool->discard(makeGap(100, 120, CaptureGapReason::liveAgeExceeded));
-    expectViewsMatchPending(*spool, "after a discard in the middle");
+    expectViewsMatchPending(*spool, "after a discard in the middle", held);
     spool->append(record(301));
-    expectViewsMatchPending(*spool, "after an append behind it");
+    expectViewsMatchPending(*spool, "after an append behind it", held);
 }
 
 TEST(CaptureSpoolPendingViewTests, AViewIsASnapshotThatSharesTheRecords) {
@@ -102,6 +143,29 @@
     EXPECT_TRUE(spool->pendingView("other", std::nullopt).empty());
 }
 
+TEST(CaptureSpoolPendingViewTests, AScrubLeavesEarlierViewsTheirPlatformEvidence) {
+    SpoolHarness harness;
+    auto spool = harness.open();
+    HeldViews held;
+    for (int i = 1; i <= 300; ++i) {
+        auto withEvidence = record(i);
+        withEvidence.platformEvidence = platformEvidenceWithLag(0);
+        spool->append(withEvidence);
+    }
+    expectViewsMatchPending(*spool, "before the scrub", held);
+    const auto before = spool->pendingView("s1", std::string("mic"));
+    spool->scrubPlatformEvidence("s1");
+    expectViewsMatchPending(*spool, "after the scrub", held);
+    // The scrub must replace the records and not alter the ones that earlier views share.
+    const auto after = spool->pendingView("s1", std::string("mic"));
+    ASSERT_EQ(before.size(), 300u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].platformEvidence.has_value()) << i;
+        EXPECT_EQ(after[i], before[i].withoutPlatformEvidence()) << i;
+    }
+}
+
 TEST(CaptureSpoolPendingViewTests, ViewsAreSafeToReadWhileTheSpoolChanges) {
     SpoolHarness harness;
     auto spool = harness.open();
@@ -116,6 +180,8 @@
         }
         done = true;
     });
+    HeldViews held;
+    int64_t nextHeld = 1;  // the last sequence a view must reach to be held
     int64_t views = 0;
     // The body runs before the flag is tested, so at least one view is read even if the writer
     // finishes first.
@@ -127,13 +193,19 @@
             previous = r.sequence;
             ASSERT_EQ(r.audio.size(), 64u);
         }
+        // Some views are kept until the writer is done. They are spaced by sequence, so that their
+        // number doesn't depend on how often this loop runs.
+        if (previous >= nextHeld) {
+            held.hold(view, copyOf(view), "while writing " + std::to_string(previous));
+            nextHeld = previous + 100;
+        }
         ++views;
     } while (!done);
     // The writer must have ended before the final comparison, because a change between fetching a
     // view and calling pending() would make them differ.
     writer.join();
     EXPECT_GT(views, 0);
-    expectViewsMatchPending(*spool, "at the end");
+    expectViewsMatchPending(*spool, "at the end", held);
 }
 
 }  // namespace
